The tests barely exercise `tree_if` and `tree_for` beyond construction, traversal and printing. No `if` is written to a record and read back, no `for` is read back with a filled body or landing pad, and neither kind is cloned successfully. A loop is cloned only with a jump in its body. Most `for` comparisons are never printed or stored.

Please cover these cases: list contents and owners after a round trip, jumps redirected to the new labels in cloned loops, fors and ifs, and the name and record of each of the twelve comparisons. Swapped lists or stale labels would silently corrupt procedure bodies.

The cloning test builds its loop from a body holding one jump to `L1` and a null test list. After `loop->clone()` it looks at the jump in the copied body and expects its target to be `copy->contlab()`. That is a good check, but it covers one list of one node kind. The loop's second list is empty, so nothing shows whether a label is also replaced there.

Take a fault in which the body of the copy is redirected and the test list is not. With the present construction the body jump goes from `L1` to the new continue label and the check passes, because the test list has no jump that could be wrong. If the test list holds a jump to `L3`, the same fault leaves the target at `L3` while `copy->toplab()` is a new symbol, and the comparison fails. So I give the loop a jump in both lists and compare both.

The other two structured kinds deserve the same treatment. A `tree_for` has a continue and a break label, and a `tree_if` has one label to jump to. Their `clone_helper` functions refuse to run when the labels have not been mapped, as the message "tree_if::clone_helper - label has not been replaced" just above the new cloning test suggests. Refusing a bad call says nothing about what a good call produces, so I also want a successful `clone()` of each.

For the `for`, the body jumps to `L1` and the landing pad to `L2`, which are its continue and break labels. After cloning, the body of the copy must jump to `fcopy->contlab()` and the landing pad to `fcopy->brklab()`. The procedure's table must have gained exactly two symbols. This count matters, because it would catch a clone that makes a fresh label per jump or that copies the index variable as well.

Only labels are meant to be renewed when a node is copied within its own scope. The index `i` and the bounds `a`, `b` and `c` are variables of the same procedure, so the copy should go on using them. I therefore compare `index()` and the three operand accessors with the original variables, and I check that the original body still jumps to `L1`, since a clone that rewrote its source would otherwise go unnoticed.

For the `if`, all three lists jump to `L3`, the node's own label. It is tempting to use a different label per list here too, but a jump to `L1` from an `if` that does not own `L1` raises another question, namely what happens to labels that are merely mentioned. I would have to verify that rule separately, and it is not the subject here. With `L3` everywhere, the expected result is simple: one new symbol, and three jumps to `icopy->jumpto()`.

Records need the opposite choice. Reading back resolves symbols from `pst`, as the comment in `write_and_read` says, so a jump to `L1` comes back as a jump to `L1` itself. Different labels can therefore serve as markers for the lists. An `if` with header, then and else parts that jump to `L3`, `L1` and `L2` must return exactly these three targets. If the reader exchanged the last two parts, `then_part()` would yield `L2` where `L1` is expected. Counting nodes would not reveal that, since each list has one node either way.

A second `if` has no else part. I include it because a null list has to become an empty list after reading, and because a reader that lost its place at an empty list would probably take the following node for part of the `if`. The `for` comes right after it, so such a slip shows in the count of three nodes or in the node kind. The `for` itself carries jumps in its body and landing pad, with the operands `a`, `b` and `c` between them in the constructor call.

The round trip should also restore ownership. A list has a `parent()` that names the node owning it, and operations such as finding the procedure or scope of a node presumably start from there. I compare it for the three lists of the complete `if` after reading, and for the three lists of the cloned `if`. A wrong owner is an easy mistake to make in a constructor that fills several lists, and it would only surface later in an unrelated operation.

The comparison of a `for` is a separate small gap. The enumeration has twelve values, and `for_test_name` gives each one its name without the `FOR_` prefix, or null for a value outside the enumeration. A wrong entry in the middle of such a table is plausible, because the signed and unsigned names differ by a single letter. I pair each enumerator with its name explicitly instead of counting up from zero, so that the expected values can be read directly in the table.

For each row I check the name, the start of the printed form and the value after a round trip. For `FOR_SGTE`, for example, the text before " Cont=" must be "FOR (Index=p.i Test=SGTE", and the node read back must report `FOR_SGTE`. The twelve nodes go into a single list, so one file is enough and the order of the list identifies the row. `FOR_ULTE + 1` is the first value past the enumeration, and its name must be null.

All of these tests except the one for the comparisons need a list with one jump and the target of such a jump. The loop test spells both out now, with a cast of `instr_of(copy->body()->head()->contents)` to `in_bj`. Repeating that for every list would bury the expectations, so I put two helpers beside `instr_of` in the fixture. `jump_list` builds the list, and `jump_target` returns the label or null when the list is anything but a single jump.

Returning null has a benefit over the bare cast. If a faulty clone or reader leaves a list empty, the cast follows a null head and crashes, whereas `jump_target` gives null and the comparison fails with a readable message. It also makes the existing check on the loop's body slightly stricter, since a body with a duplicated jump no longer passes. No expectation on the loop becomes weaker.

I considered folding the new record cases into the existing test of structured records. That test ends with a mark and its line annotation, so it has a subject of its own, and separate tests give a failure a more precise name. The same reasoning applies to cloning: the loop test keeps its shape, and the `for` and `if` get their own test right after it. The table of comparisons stands before the printing test, because it concerns both the printed form and the record.

@@ -73,6 +73,20 @@
         return new in_rrr(o, type_signed, d, s1, s2);
     }
     static instruction *instr_of(tree_node *t) { return ((tree_instr *)t)->instr(); }
+    // A list of one jump to l. The label marks the list, so that it can be told from others.
+    static tree_node_list *jump_list(label_sym *l)
+    {
+        tree_node_list *jumps = new tree_node_list;
+        jumps->append(node(new in_bj(io_jmp, l)));
+        return jumps;
+    }
+    // The target of the jump that is the only node of l, or null if l holds anything else.
+    static label_sym *jump_target(tree_node_list *l)
+    {
+        if (l->count() != 1 || !l->head()->contents->is_instr()) return nullptr;
+        instruction *in = instr_of(l->head()->contents);
+        return in->opcode() == io_jmp ? ((in_bj *)in)->target() : nullptr;
+    }
 
     // Writes a list in the procedure's scope and reads it back under
     // `owner`; `bytes` gets the records written.
@@ -740,6 +754,37 @@
     delete back;
 }
 
+// Each list must come back in its own place. The lists of a node jump to different labels, so two
+// lists that changed places would show, which a count of their nodes would not.
+TEST_F(trees, RecordsKeepTheListsOfIfsAndForsApart)
+{
+    tree_node_list l;
+    l.append(new tree_if(L3, jump_list(L3), jump_list(L1), jump_list(L2)));
+    l.append(new tree_if(L2, jump_list(L2), jump_list(L1), nullptr));
+    l.append(new tree_for(i, FOR_SLT, L1, L2, jump_list(L1), operand(a), operand(b),
+                          operand(c), jump_list(L3)));
+    tree_node_list *back = write_and_read(&l, p->block());
+    ASSERT_EQ(back->count(), 3);
+    ASSERT_TRUE((*back)[0]->is_if());
+    tree_if *full = (tree_if *)(*back)[0];
+    EXPECT_EQ(full->jumpto(), L3);
+    EXPECT_EQ(jump_target(full->header()), L3);
+    EXPECT_EQ(jump_target(full->then_part()), L1);
+    EXPECT_EQ(jump_target(full->else_part()), L2);
+    for (tree_node_list *part : {full->header(), full->then_part(), full->else_part()})
+        EXPECT_EQ(part->parent(), full);
+    ASSERT_TRUE((*back)[1]->is_if());
+    tree_if *no_else = (tree_if *)(*back)[1];
+    EXPECT_EQ(jump_target(no_else->then_part()), L1);
+    EXPECT_TRUE(no_else->else_part()->is_empty());
+    ASSERT_TRUE((*back)[2]->is_for());
+    tree_for *rf = (tree_for *)(*back)[2];
+    EXPECT_EQ(jump_target(rf->body()), L1);
+    EXPECT_EQ(jump_target(rf->landing_pad()), L3);
+    EXPECT_EQ(rf->ub_op(), operand(b));
+    delete back;
+}
+
 TEST_F(trees, AnnotationsOnATreeInstrAreNotWritten)
 {
     tree_node_list l;
@@ -828,6 +873,39 @@
     }
 }
 
+TEST_F(trees, EveryForTestHasANameAndARecord)
+{
+    struct {
+        tree_for_test test;
+        const char *name;
+    } rows[] = {
+        {FOR_EQ, "EQ"},     {FOR_NEQ, "NEQ"},   {FOR_SGELE, "SGELE"}, {FOR_SGT, "SGT"},
+        {FOR_SGTE, "SGTE"}, {FOR_SLT, "SLT"},   {FOR_SLTE, "SLTE"},   {FOR_UGELE, "UGELE"},
+        {FOR_UGT, "UGT"},   {FOR_UGTE, "UGTE"}, {FOR_ULT, "ULT"},     {FOR_ULTE, "ULTE"},
+    };
+    tree_node_list l;
+    for (auto &r : rows) {
+        EXPECT_STREQ(for_test_name(r.test), r.name);
+        tree_for *f = new tree_for(i, r.test, L1, L2, nullptr, operand(a), operand(b),
+                                   operand(c), nullptr);
+        l.append(f);
+        std::string text = printed([&](FILE *fp) { f->print(fp, 0); });
+        EXPECT_EQ(text.substr(0, text.find(" Cont=")),
+                  std::string("FOR (Index=p.i Test=") + r.name);
+    }
+    EXPECT_EQ(for_test_name((tree_for_test)(FOR_ULTE + 1)), nullptr);
+
+    tree_node_list *back = write_and_read(&l, p->block());
+    ASSERT_EQ(back->count(), 12);
+    int n = 0;
+    for (auto &r : rows) {
+        tree_node *t = (*back)[n++];
+        ASSERT_TRUE(t->is_for()) << r.name;
+        EXPECT_EQ(((tree_for *)t)->test(), r.test) << r.name;
+    }
+    delete back;
+}
+
 // print() takes the depth as its second argument, two columns each; null lists print as their
 // headings alone.
 TEST_F(trees, PrintedForms)
@@ -870,9 +948,7 @@
 // keep their names, so the checks compare pointers.
 TEST_F(trees, CloningGivesStructuredNodesNewLabels)
 {
-    tree_node_list *lb = new tree_node_list;
-    lb->append(node(new in_bj(io_jmp, L1)));
-    tree_loop *loop = new tree_loop(lb, nullptr, L1, L2, L3);
+    tree_loop *loop = new tree_loop(jump_list(L1), jump_list(L3), L1, L2, L3);
     body->append(loop);
     int syms_before = pst->symbols()->count();
     tree_loop *copy = loop->clone();
@@ -886,9 +962,9 @@
     }
     EXPECT_STREQ(copy->contlab()->name(), "L1");
     EXPECT_EQ(pst->symbols()->count(), syms_before + 3);
-    // The jump in the copied body goes to the copied label.
-    EXPECT_EQ(((in_bj *)instr_of(copy->body()->head()->contents))->target(),
-              copy->contlab());
+    // The jumps in the copied body and test go to the copied labels.
+    EXPECT_EQ(jump_target(copy->body()), copy->contlab());
+    EXPECT_EQ(jump_target(copy->test()), copy->toplab());
 
     // clone_helper() relies on a record that already maps the labels; with an empty one it
     // asserts, for each of the three node kinds.
@@ -904,6 +980,41 @@
     body->append(tif);
     EXPECT_DEATH(tif->clone_helper(&none, FALSE),
                  lit("tree_if::clone_helper - label has not been replaced"));
+}
+
+// A for has two labels to renew and an if has one. Every jump here goes to a label of the node
+// around it, so no jump in a copy may keep its old target.
+TEST_F(trees, CloningForsAndIfsRedirectsTheJumpsInTheirLists)
+{
+    tree_for *f = new tree_for(i, FOR_SLT, L1, L2, jump_list(L1), operand(a), operand(b),
+                               operand(c), jump_list(L2));
+    body->append(f);
+    int syms_before = pst->symbols()->count();
+    tree_for *fcopy = f->clone();
+    body->append(fcopy);
+    EXPECT_EQ(pst->symbols()->count(), syms_before + 2);
+    EXPECT_NE(fcopy->contlab(), L1);
+    EXPECT_NE(fcopy->brklab(), L2);
+    EXPECT_EQ(jump_target(fcopy->body()), fcopy->contlab());
+    EXPECT_EQ(jump_target(fcopy->landing_pad()), fcopy->brklab());
+    // The variables are shared with the original, which keeps its own labels.
+    EXPECT_EQ(fcopy->index(), i);
+    EXPECT_EQ(fcopy->lb_op(), operand(a));
+    EXPECT_EQ(fcopy->ub_op(), operand(b));
+    EXPECT_EQ(fcopy->step_op(), operand(c));
+    EXPECT_EQ(jump_target(f->body()), L1);
+
+    tree_if *tif = new tree_if(L3, jump_list(L3), jump_list(L3), jump_list(L3));
+    body->append(tif);
+    syms_before = pst->symbols()->count();
+    tree_if *icopy = tif->clone();
+    body->append(icopy);
+    EXPECT_EQ(pst->symbols()->count(), syms_before + 1);
+    EXPECT_NE(icopy->jumpto(), L3);
+    for (tree_node_list *part : {icopy->header(), icopy->then_part(), icopy->else_part()}) {
+        EXPECT_EQ(jump_target(part), icopy->jumpto());
+        EXPECT_EQ(part->parent(), icopy);
+    }
 }
 
 TEST_F(trees, ResolvingWithoutAScopeCopiesOnlyUnresolvedSymbols)
